The "TP max" label cuts the true-peak ceiling of a platform down to a whole number, while the over-ceiling flag compares against the exact value. A ceiling of -1.5 dBTP therefore reads "TP max -1", and a reading of -1.4 is flagged as over although it looks safely below the ceiling on display. Show fractional ceilings rounded to one decimal, so that users see the limit they are held to. Whole ceilings should keep their short form, such as "TP max -1". A ceiling that is not a finite number should show the usual dash placeholder. The over-ceiling flag itself must not change.

The label is built in `make` as "TP max " followed by `loudnessWholeNumber(platform.maxTruePeakDBTP)`. That function truncates toward zero and is declared to do so. `maxTruePeakDBTP` is a double, however, and nothing in `LoudnessPlatform` restricts it to whole numbers. For the usual negative ceilings, truncating toward zero always errs in the same direction: the label names a looser limit than the platform has.

This matters because the same function also sets `isTruePeakOver`, and it does so from the ceiling as given, converted only to single precision. With a ceiling of -1.5 and a reading of -1.4, `truePeakText` is "-1.4", the flag is true, and the label says "TP max -1". A user who compares the two numbers concludes that the flag is wrong. With the new formatting the label says "TP max -1.5", and the flag explains itself. A ceiling of -0.5 is worse today, because truncation leaves a zero; it becomes "TP max -0.5".

The simplest alternative is to call `loudnessOneDecimal` for every ceiling. I reject that because it turns "TP max -1" into "TP max -1.0", which changes a text that displays and tests probably rely on, and the default label in the model has the short form as well. Changing `loudnessWholeNumber` is no better, since truncation is its documented contract and other callers may need it. The choice between the two forms belongs to this label, so I put it in a small helper, `truePeakCeilingText`, next to `textOf`.

The helper rounds to the tenth before it decides whether the ceiling is whole. If it tested the raw value, a ceiling of -0.9999999 would count as fractional and come out as "-1.0"; under the present code it is even truncated to zero. Rounded first, it becomes -1 and takes the short form "-1". Ceilings that are already whole pass through the multiplication and division by ten unchanged, so `loudnessWholeNumber` receives the same value as before and the label stays as it is.

One decimal is also the resolution of `truePeakText`, so the reading and the limit can be compared digit by digit. A ceiling with hundredths is still approximated: -1.25 shows "-1.3", because `std::round` takes halves away from zero. I accept that, because a second decimal would have no counterpart in the reading. The comment at the comparison should say that the flag uses the platform's own ceiling and not the rounded one, so that nobody later compares against the label's value.

A non-finite ceiling needs a decision, because rounding does not make it printable. The file already has a convention for this in `textOf`, which returns `kLoudnessPlaceholder` for anything that is not finite. I reuse it for the ceiling, so an infinite ceiling gives "TP max " followed by the dash. For that, `textOf` has to take a double. Its current callers pass float snapshot fields, the conversion to double is exact, and `loudnessOneDecimal` takes a double already, so those texts do not change.

Nothing else in `make` has to move. `model.maxTruePeakDBTP` keeps the unrounded ceiling for any display that works with the number, and the label is still set before the check for the first block, so it appears without a measurement too. `platformTitle` comes from `popupTitle()`, which formats the loudness target and not the ceiling, so I leave it alone. The signatures and the model's fields also stay the same, so no caller has to be adapted.

A test should take a platform and vary only its ceiling. It should expect "TP max -1" for -1.0, "TP max -1.5" for -1.5, "TP max -1" for -0.9999999, and the dash for an infinite ceiling. One more case should combine a ceiling of -1.5 with readings of -1.4 and -1.6 and expect the flag to be true for the first and false for the second. That pins the label and the comparison together, which is the point of the change.

@@ -3,6 +3,8 @@
  * Target, platform and export fields are filled on every call. Fields read from the snapshot are
  * filled only once at least one block exists, and each one only when its reading is finite;
  * otherwise it keeps its placeholder default.
+ * The true-peak ceiling label names a whole ceiling without a decimal and a fractional one with one
+ * decimal, so the limit on display is not looser than the platform's by a cut-off fraction.
  */
 #include "ZevroMonitorApp/Loudness/LoudnessDisplayModel.h"
 
@@ -14,10 +16,22 @@
 
 namespace {
 
-std::string textOf(float value) {
-    // Non-finite readings, such as minus infinity for silence, show the placeholder instead of a
-    // number.
+std::string textOf(double value) {
+    // Non-finite values, such as a reading of minus infinity for silence, show the placeholder
+    // instead of a number.
     return std::isfinite(value) ? loudnessOneDecimal(value) : std::string(kLoudnessPlaceholder);
+}
+
+std::string truePeakCeilingText(double ceiling) {
+    // Rounded to the tenth before the check for a whole number, so a ceiling of -0.9999999 shows
+    // "-1" and not "-1.0".
+    const double rounded = std::round(ceiling * 10.0) / 10.0;
+    const bool isWhole = std::isfinite(rounded) && std::trunc(rounded) == rounded;
+    // A whole ceiling keeps the short form "-1".
+    if (isWhole) return loudnessWholeNumber(rounded);
+    // A ceiling of -1.5 shows "-1.5". Truncated to "-1", it would look looser than the limit that
+    // the reading is compared with. A non-finite ceiling shows the placeholder.
+    return textOf(rounded);
 }
 
 }  // namespace
@@ -39,7 +53,8 @@
     model.blocks = snapshot.blocks;
     model.targetLUFS = platform.targetLUFS;
     model.maxTruePeakDBTP = platform.maxTruePeakDBTP;
-    model.tpMaxText = "TP max " + loudnessWholeNumber(platform.maxTruePeakDBTP);
+    // Only the label is rounded; `maxTruePeakDBTP` above keeps the platform's exact ceiling.
+    model.tpMaxText = "TP max " + truePeakCeilingText(platform.maxTruePeakDBTP);
     model.platformTitle = platform.popupTitle();
     // Export is offered as soon as one block exists, even while the integrated reading is still
     // not finite.
@@ -60,7 +75,9 @@
     if (std::isfinite(snapshot.truePeakDBTP)) {
         model.truePeakText = loudnessOneDecimal(snapshot.truePeakDBTP);
         model.hasTruePeak = true;
-        // Compared as the meter reports it, in single precision.
+        // Compared as the meter reports it, in single precision, and with the platform's own
+        // ceiling rather than the rounded one in `tpMaxText`. With a ceiling of -1.5, a reading of
+        // -1.4 is over and -1.6 is not.
         model.isTruePeakOver = snapshot.truePeakDBTP > static_cast<float>(platform.maxTruePeakDBTP);
     }
     // Otherwise `momentaryLUFS` keeps its minus-infinity default.
